The times at which the warm-up draws a composition leave parts of it out. When an effect or its layer reports itself inactive at the earliest time their keys share, the effect gets no first-appearance time, even if both come on again later. In a composition longer than 4096 half bars, no half bar past that limit is drawn, so fades there are first met during the show. Please cover both cases, while keeping the added work bounded and drawing no empty stretches past the limit. Shorter compositions should keep their half bars. Longer ones may report more frames.

The warm-up is only as good as the times it draws at. Those times come from two sources: the first time each effect is on together with its layer, and a grid of half bars. Each source has a gap that leaves something undrawn while the program loads, and both gaps come from keeping too little of what the spans say.

The first gap is in `first_time`. It intersects the on-intervals of the layer and the effect and keeps a single number, `best`, the earliest shared start. After the loops it asks both spans whether they are active at `best`, and if either says no it returns -1. By then every later overlap has been thrown away, so one refused time costs the effect its first appearance altogether.

Take a layer on from 0 to 10000 with offset 0, and an effect with offset 0 whose keys give 1000 to 2000 and 3000 to 4000. If the effect's span answers false at 1000, `best` is 1000 and the result is -1, although 3000 is a perfectly good candidate. With the change, 1000 is passed over and 3000 is returned, provided both spans accept it. If both accept 1000, the result is 1000 before and after.

I expect such a refusal to be rare, because a span normally agrees with its own keys. But `is_active` is a virtual operation that belongs to the plug-in interface, and the present code already treats its answer as final. I keep that rule and only make it apply to one candidate instead of to the whole effect.

The second gap is in `warm_up_times`. The step is two beats, and `count` is limited to 4096, so the grid stops at 4096 times `step` however long the composition is. The limit has a good reason, since a document can claim any end time. Its side effect is that a composition which really is that long gets no half bars in its later part. The comment above the step explains why that matters: a fade between two bar starts is only seen between them.

With four beat divisions, `step` is 2048 ticks and the grid ends before tick 8388608. Suppose the end time is 10000000, the layer is on throughout, and one effect is on from 9000000 to 9010000. Today the last grid time is 8386560, and the effect is drawn once, at 9000000, where a fade-in may still be fully transparent. With the change it is also drawn at 9000960, 9003008, 9005056, 9007104 and 9009152.

Simply raising the limit would be the wrong cure. A document with a false end time would then cost many more empty frames, which is exactly what the limit prevents. Spreading the same 4096 samples over the whole length is no better, because a false end time would thin out the samples over the part that has real content. It would also change times that are drawn today.

So I leave the first 4096 half bars as they are and continue past them only where the keys have some effect on together with its layer. That continuation has its own limit of 4096. A false end time with nothing on near it adds no frames, while a long composition with real content gets its later fades. The worst case is an effect that stays on to a false end time, which adds at most 4096 further warm-up times per composition.

Both gaps need the same information, namely all the shared intervals of an effect and not just the earliest start. I therefore turn the pair loop into `shared_intervals`, which keeps the existing clipping to 0, `end` and `INT_MAX` but collects every overlap and sorts the result. `effect_times` walks the layers and effects once and pairs those intervals with the two spans. `first_time` then only has to pick the first start that both spans accept.

The null handling moves with that walk. A null layer, a layer without a span, a null effect and an effect without a span are all skipped, as they are today, either by a `continue` or by a result of -1. Effects with no shared interval before `end` are left out of the list, which matches the -1 they get now. The sorting and de-duplication after the loop stay in place, so the order in which effects are visited does not matter.

The later half bars need some care because effects overlap. `shown_half_bars` gathers the intervals of all effects, sorts them by start and moves one cursor `t` forward through them. For each interval the cursor jumps to the first half bar at or after its start, unless it is already further on. Two effects on over the same bars therefore yield each half bar once, and the limit counts distinct times rather than duplicates.

The boundaries agree with the half-open intervals. The first grid covers indices 0 to 4095, so the continuation starts at 4096 times `step` and runs only when `end` lies beyond that. An interval that ends exactly on a half bar does not include it. The arithmetic stays in `long long`, and every time converted to `int` is below `end`, which comes from an `int`. I do not ask `is_active` for these later half bars: a refusal there costs at most a frame that shows less, whereas a first appearance has to be right.

A caller can notice two things. `first_appearance_times` may contain a time for an effect it used to omit, and `warm_up_times` may be longer for compositions past the limit. The player takes the number returned by `warm_up_composition` as a frame count, so that number can rise too. Nested compositions are warmed at their own warm-up times, so they gain the same coverage. The intervals are computed a second time for a composition past the limit, which is small next to drawing thousands of frames.

A test should pin down the refused first candidate, with a span subclass that answers false at its first start and true at its second, and also the case where every start is refused and no time results. For the grid I would check the 9000000 example with its five extra times, two overlapping effects that give no duplicates, and an empty composition with an end time of `INT_MAX` that still gives exactly 4096 times. A composition that ends exactly at 4096 half bars should give the same list as today.

@@ -26,6 +26,17 @@
 
 typedef std::pair<long long, long long> Interval;   // [first, end) in the composition's ticks
 
+// The half bars drawn from a composition's start whatever is on at them, and also the most
+// that are drawn after those.
+const long long MAX_HALF_BARS = 4096;
+
+// The spans of an effect and its layer, and the times the keys of both are on.
+struct EffectTimes {
+  ActiveSpanC* layer_span;
+  ActiveSpanC* effect_span;
+  std::vector<Interval> on;
+};
+
 // The on-intervals of a span, in the time of what contains it, shifted by `shift`.
 std::vector<Interval> on_intervals(ActiveSpanC* span, long long shift)
 {
@@ -47,31 +58,77 @@
   return intervals;
 }
 
-// The earliest time both the layer and the effect are on, within [0, end), or -1.
-long long first_time(LayerTrackC* layer, EffectBaseC* effect, long long end)
-{
-  ActiveSpanC* layer_span = layer->get_time_segment();
-  if (!layer_span)
-    return -1;
+// The times the keys of both the layer and the effect are on, within [0, end), sorted by start.
+std::vector<Interval> shared_intervals(ActiveSpanC* layer_span, ActiveSpanC* effect_span, long long end)
+{
   const std::vector<Interval> layer_on = on_intervals(layer_span, 0);
-  const std::vector<Interval> effect_on = on_intervals(effect->get_time_segment(), layer_span->get_offset());
-  long long best = -1;
+  const std::vector<Interval> effect_on = on_intervals(effect_span, layer_span->get_offset());
+  std::vector<Interval> shared;
   for (const Interval& a : layer_on) {
     for (const Interval& b : effect_on) {
       const long long first = std::max({a.first, b.first, 0LL});
       const long long stop = std::min({a.second, b.second, end, static_cast<long long>(INT_MAX)});
-      if (first < stop && (best < 0 || first < best))
-        best = first;
-    }
-  }
-  // The spans answer for themselves: a time they do not call on is not used.
-  if (best >= 0) {
-    const int t = static_cast<int>(best);
-    if (!layer_span->is_active(t) || !effect->get_time_segment() ||
-        !effect->get_time_segment()->is_active(t - layer_span->get_offset()))
-      return -1;
-  }
-  return best;
+      if (first < stop)
+        shared.push_back(Interval(first, stop));
+    }
+  }
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+// The effects of the composition whose keys are on together with their layer's within [0, end).
+std::vector<EffectTimes> effect_times(CompositionC* composition, long long end)
+{
+  std::vector<EffectTimes> all;
+  for (int i = 0; i < composition->get_layer_count(); ++i) {
+    LayerTrackC* layer = composition->get_layer(i);
+    ActiveSpanC* layer_span = layer ? layer->get_time_segment() : nullptr;
+    if (!layer_span)
+      continue;
+    for (int j = 0; j < layer->get_effect_count(); ++j) {
+      EffectBaseC* effect = layer->get_effect(j);
+      ActiveSpanC* effect_span = effect ? effect->get_time_segment() : nullptr;
+      if (!effect_span)
+        continue;
+      const EffectTimes times = {layer_span, effect_span, shared_intervals(layer_span, effect_span, end)};
+      if (!times.on.empty())
+        all.push_back(times);
+    }
+  }
+  return all;
+}
+
+// The earliest start of a shared interval at which both spans are active, or -1.
+long long first_time(const EffectTimes& times)
+{
+  for (const Interval& on : times.on) {
+    // The spans answer for themselves: a time they do not call on is passed over.
+    const int t = static_cast<int>(on.first);
+    if (times.layer_span->is_active(t) && times.effect_span->is_active(t - times.layer_span->get_offset()))
+      return on.first;
+  }
+  return -1;
+}
+
+// The half bars within [start, end) at which the keys have some effect on with its layer:
+// in order, each once, at most MAX_HALF_BARS of them. `start` is a half bar itself.
+std::vector<int> shown_half_bars(CompositionC* composition, long long start, long long end, long long step)
+{
+  std::vector<Interval> shown;
+  for (const EffectTimes& times : effect_times(composition, end))
+    shown.insert(shown.end(), times.on.begin(), times.on.end());
+  std::sort(shown.begin(), shown.end());
+
+  std::vector<int> half_bars;
+  long long left = MAX_HALF_BARS;
+  long long t = start;
+  for (const Interval& on : shown) {
+    // Intervals overlap: go on from the first half bar that is not taken yet.
+    t = std::max(t, (on.first + step - 1) / step * step);
+    for (; t < on.second && left > 0; t += step, --left)
+      half_bars.push_back(static_cast<int>(t));
+  }
+  return half_bars;
 }
 
 } // namespace
@@ -82,18 +139,10 @@
   if (!composition)
     return times;
   const long long end = end_time < 0 ? static_cast<long long>(INT_MAX) : end_time;
-  for (int i = 0; i < composition->get_layer_count(); ++i) {
-    LayerTrackC* layer = composition->get_layer(i);
-    if (!layer)
-      continue;
-    for (int j = 0; j < layer->get_effect_count(); ++j) {
-      EffectBaseC* effect = layer->get_effect(j);
-      if (!effect)
-        continue;
-      const long long t = first_time(layer, effect, end);
-      if (t >= 0)
-        times.push_back(static_cast<int>(t));
-    }
+  for (const EffectTimes& effect : effect_times(composition, end)) {
+    const long long t = first_time(effect);
+    if (t >= 0)
+      times.push_back(static_cast<int>(t));
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -110,10 +159,17 @@
   // whose alpha is neither 0 nor 1, with its own blending) is only seen between them.
   const long long step = 2LL * std::max(composition->get_beat_divisions(), 1) * 256;
   // A bounded number of steps, whatever a document says its end is.
-  const long long count = std::min(end / step + 1, 4096LL);
+  const long long count = std::min(end / step + 1, MAX_HALF_BARS);
   for (long long i = 0; i < count; ++i) {
     if (i * step < end)
       times.push_back(static_cast<int>(i * step));
+  }
+  // A longer composition goes on with the half bars that show something, bounded as well:
+  // an end far behind the last effect adds no empty frames.
+  const long long bound = MAX_HALF_BARS * step;
+  if (end > bound) {
+    const std::vector<int> later = shown_half_bars(composition, bound, end, step);
+    times.insert(times.end(), later.begin(), later.end());
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
